The conflict merge tests only ever put one database conflict copy beside the database, so merging the copies of a third machine goes unchecked. Please cover two copies merged in one run, including a reminder edited three ways and a dismissal that is latest in a copy. Also cover an unreadable copy beside a good one, a copy whose new folder arrives after it, and attributes that differ between the two sides. These are the cases where someone's notes or reminders could go missing unnoticed. The databases in these tests should also be easier to read, without the repeated wrapper XML.

The fixture keeps one path for a database conflict copy, `copy`, stamped 101010. Every test that writes a database copy writes it there. That models two machines well, but a sync tool can leave one copy per machine, and then a single run of `MergeConflictCopies` has several copies to take in. The second merge works on a database that the first one has already changed, and nothing here exercises that.

The rules are documented in `conflict_merge.h`: the function merges every database copy, lists the copies oldest name first, and keeps each one aside under a `.merged-` name. Copies it cannot read are reported in `unreadable` and left in place. Those statements are the basis for what I expect, because I want to pin the documented behaviour and not guess at the implementation.

The reminders in the existing two-sided test show a narrower gap. There `r1` is handled at 9 in the database and at 7 in the copy, so the later handling is already in place before the merge. A merge that always kept the database's handled state would pass. The copy has to carry the later value in at least one case for the rule to be tested properly.

The three-machine test therefore gives `r1` the value 5 in the database, 9 in the older copy and 7 in the later copy. The expected result is 9, whichever copy is merged first. A merge that keeps the database's value gives 5, and one that takes the last copy's value gives 7, provided the later copy is merged second. Both mistakes show up in the same assertion.

In the same test `r2` has a different text on each of the three machines. The documented rule keeps the database's version under its id and adds the copy's version under a new id, so two copies should leave three versions and a `conflictReminders` count of 2. I check the texts and not the ids, because the new ids are the program's own choice. The property that matters to a user is that each text is there exactly once. That needs a small `Texts` helper beside the existing way of listing child names.

The order of added notes needs some care. An added note goes after the sibling it follows in its copy, so two notes that both follow 周报 would end up in an order that depends on which copy is merged first. I place 新B after 周报 in one copy and 新C after 日记 in the other. The result is 周报, 新B, 日记, 新C in either merge order, so the test says where each note belongs without fixing something incidental.

The later copy also brings 项目 with 子项目 inside it, which makes two missing folders around one note. That should give 2 added folders and, with 新B and 新C, 3 added notes. I put a conflict copy of a different database, 别的, next to these as well. `DatabaseConflictCopies` must not return it, and the merge must leave it where it is.

The waiting test's data covers notes that the database has and the copy lacks. The opposite direction is a folder that only the copy has, whose directory has not arrived yet. With the clock at the present moment the merge should be postponed by more than 0 and at most `kSyncSettleMillis`, and 项目 should not be added. Once its file is written, the merge rests on no absent file and should go through with the clock standing still. Leaving the clock alone matters, because advancing it would let the settle time explain the success.

An unreadable copy could plausibly stop the whole run, and then one damaged file would keep another machine's notes out of the database. In the new test the older name holds `<list><unclosed>` and the later one holds a good database with 新B. The good copy has to be merged and kept aside, while the bad one stays byte for byte the same and is reported. A second run should report it again, merge nothing and leave the database text as it was.

Attributes are the last documented rule I want to hold down: for an element on both sides, the database's attributes win. I give 周报 `color="1"` in the database and `color="2"` in the copy. After the merge the database must still say 1, with no notes or folders counted as added. The kept copy must still contain the 2, so that the losing value can be found again.

These cases need many small databases, and the present way of writing them gets in the way. Each one spells out the `list`, `hotkey`, `filetree` and `archive` wrapper in escaped string literals, so the few elements that differ are hard to pick out. I add `NoteXml`, `FolderXml` and `DatabaseXml` next to the `Reminder` helper and write the existing databases through them too. The alternative is a helper for the new tests alone, but then one file would describe the same data in two ways.

The helpers have to give the old tests the same input. For example, `DatabaseXml(FolderXml("工作", NoteXml("周报")))` produces `<list><hotkey/><filetree><archive><工作 type="dir"><周报 type="esr"/></工作></archive></filetree></list>`, which is exactly the literal in the waiting test's copy. The schedule element is written only when there are reminders, because most of these databases have none. The one textual difference is in the scan test, where `<archive/>` becomes `<archive></archive>`; both are an archive element without children.

I considered testing `MergeDatabaseCopy` and `SyncSettleWait` directly, since both are declared. `MergeDatabaseCopy` works on documents in memory, so it would skip the file handling that half of these cases are about: which copies are found, which are set aside and which are left. Going through `MergeConflictCopies` checks what the user ends up with, and it matches how the neighbouring tests are written.

The second copy's path goes into the fixture as `laterCopy`, stamped 111111, because two tests use it. In the three-machine test I write it before the older copy, so a listing in creation order would not pass by luck. The comment at the top of the file speaks of both machines and either side, which is too narrow once three take part, so I reword it. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Conflict copies a sync tool leaves when both machines changed the same file: merged into the
-// database, or made conflict notes, with nothing of either side lost and no copy deleted.
+// Conflict copies a sync tool leaves when two or more machines changed the same file: merged into
+// the database, or made conflict notes, with nothing of any side lost and no copy deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,20 @@
     EXPECT_FALSE(ParseConflictName(not_one)) << not_one;
 }
 
+// The elements of a database as the program writes them: a note, a folder with what is in it,
+// and the whole file around an archive and, when there are reminders, a schedule.
+std::string NoteXml(const std::string& name) { return "<" + name + " type=\"esr\"/>"; }
+
+std::string FolderXml(const std::string& name, const std::string& inside) {
+  return "<" + name + " type=\"dir\">" + inside + "</" + name + ">";
+}
+
+std::string DatabaseXml(const std::string& archive, const std::string& reminders = "") {
+  std::string xml = "<list><hotkey/><filetree><archive>" + archive + "</archive>";
+  if (!reminders.empty()) xml += "<schedule>" + reminders + "</schedule>";
+  return xml + "</filetree></list>";
+}
+
 // A reminder element as the store writes one.
 std::string Reminder(const std::string& id, const std::string& text, int valid = 1,
                      const std::string& handled = "5") {
@@ -65,6 +79,13 @@
     for (XmlNode c = FirstChild(doc.Select(path)); c; c = NextSibling(c)) names.push_back(Name(c));
     return names;
   }
+  std::vector<std::string> Texts(const std::string& path) {
+    CXmlDocument doc;
+    EXPECT_EQ(doc.Load(db), LoadStatus::Loaded);
+    std::vector<std::string> texts;
+    for (XmlNode c = FirstChild(doc.Select(path)); c; c = NextSibling(c)) texts.push_back(Text(c));
+    return texts;
+  }
   bool Agrees() {
     CXmlDocument doc;
     doc.Load(db);
@@ -79,6 +100,8 @@
   std::string db = dir / "Zorbek.xml";
   std::string store = dir / "Zorbek/archive";
   std::string copy = dir / "Zorbek.sync-conflict-20261209-101010-ABCDEFG.xml";
+  // A third machine's.
+  std::string laterCopy = dir / "Zorbek.sync-conflict-20261209-111111-HIJKLMN.xml";
 };
 
 TEST_F(TwoMachines, BothSidesNotesFoldersAndRemindersArePresentOnceAndTheCopyIsKept) {
@@ -92,20 +115,14 @@
   Note("工作/计划.esr", "{\\rtf1 另一台电脑改过}");
   Note("新目录/旧笔记.esr");
   Note("旧目录/加进来.esr");
-  WriteFile(db,
-            "<list><hotkey/><filetree><archive>"
-            "<工作 type=\"dir\"><周报 type=\"esr\"/><新A type=\"esr\"/></工作>"
-            "<新目录 type=\"dir\"><旧笔记 type=\"esr\"/></新目录>"
-            "</archive><schedule>" +
-                Reminder("r1", "一", 0, "9") + Reminder("r2", "这边改的") + Reminder("rA", "甲") +
-                "</schedule></filetree></list>");
-  WriteFile(copy,
-            "<list><hotkey/><filetree><archive>"
-            "<工作 type=\"dir\"><周报 type=\"esr\"/><计划 type=\"esr\"/><新B type=\"esr\"/></工作>"
-            "<旧目录 type=\"dir\"><旧笔记 type=\"esr\"/><加进来 type=\"esr\"/></旧目录>"
-            "</archive><schedule>" +
-                Reminder("r1", "一", 0, "7") + Reminder("r2", "那边改的") + Reminder("rB", "乙") +
-                "</schedule></filetree></list>");
+  WriteFile(db, DatabaseXml(FolderXml("工作", NoteXml("周报") + NoteXml("新A")) +
+                                FolderXml("新目录", NoteXml("旧笔记")),
+                            Reminder("r1", "一", 0, "9") + Reminder("r2", "这边改的") +
+                                Reminder("rA", "甲")));
+  WriteFile(copy, DatabaseXml(FolderXml("工作", NoteXml("周报") + NoteXml("计划") + NoteXml("新B")) +
+                                  FolderXml("旧目录", NoteXml("旧笔记") + NoteXml("加进来")),
+                              Reminder("r1", "一", 0, "7") + Reminder("r2", "那边改的") +
+                                  Reminder("rB", "乙")));
 
   const MergeReport r = MergeConflictCopies(db);
   ASSERT_TRUE(r.error.empty()) << r.error;
@@ -154,10 +171,8 @@
   clock_.SetUnixMillis(SystemClock().NowUnixMillis());
   Note("工作/周报.esr");
   Note("工作/周报.sync-conflict-20261209-101010-ABCDEFG.esr", "{\\rtf1 那边}");
-  WriteFile(db, "<list><hotkey/><filetree><archive><工作 type=\"dir\"><周报 type=\"esr\"/>"
-                "<新B type=\"esr\"/><删了 type=\"esr\"/></工作></archive></filetree></list>");
-  WriteFile(copy, "<list><hotkey/><filetree><archive><工作 type=\"dir\"><周报 type=\"esr\"/>"
-                  "</工作></archive></filetree></list>");
+  WriteFile(db, DatabaseXml(FolderXml("工作", NoteXml("周报") + NoteXml("新B") + NoteXml("删了"))));
+  WriteFile(copy, DatabaseXml(FolderXml("工作", NoteXml("周报"))));
   MergeReport r = MergeConflictCopies(db);
   ASSERT_TRUE(r.error.empty()) << r.error;
   EXPECT_GT(r.postponedMillis, 0);
@@ -187,6 +202,87 @@
             (std::vector<std::string>{"周报", "周报_冲突_20261209_1010", "新B"}));
   fs::remove(store + "/工作/.syncthing.删了.esr.tmp");
   EXPECT_TRUE(Agrees());
+}
+
+// The other direction: the copy has a folder whose directory is not here yet. Once its file has
+// come nothing rests on an absent file any more, and the merge does not wait out the time.
+TEST_F(TwoMachines, AFolderOfTheCopyGoesInAsSoonAsItsFilesAreHere) {
+  clock_.SetUnixMillis(SystemClock().NowUnixMillis());
+  Note("工作/周报.esr");
+  WriteFile(db, DatabaseXml(FolderXml("工作", NoteXml("周报"))));
+  WriteFile(copy, DatabaseXml(FolderXml("工作", NoteXml("周报")) +
+                              FolderXml("项目", NoteXml("计划"))));
+  MergeReport r = MergeConflictCopies(db);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_GT(r.postponedMillis, 0);
+  EXPECT_LE(r.postponedMillis, kSyncSettleMillis);
+  EXPECT_TRUE(PathExists(copy));
+  EXPECT_EQ(Children("/list/filetree/archive"), std::vector<std::string>{"工作"});
+
+  Note("项目/计划.esr");
+  r = MergeConflictCopies(db);  // the clock stands still
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.postponedMillis, 0);
+  EXPECT_EQ(r.keptCopies.size(), 1u);
+  EXPECT_EQ(Children("/list/filetree/archive"), (std::vector<std::string>{"工作", "项目"}));
+  EXPECT_EQ(Children("/list/filetree/archive/项目"), std::vector<std::string>{"计划"});
+  EXPECT_TRUE(Agrees());
+}
+
+// With a third machine there are two copies: one run takes in both, the second into what the
+// first made of the database.
+TEST_F(TwoMachines, TheCopiesOfSeveralMachinesAreMergedInOneRun) {
+  for (const char* note : {"工作/周报.esr", "工作/日记.esr", "工作/新B.esr", "工作/新C.esr",
+                           "项目/子项目/深.esr"})
+    Note(note);
+  WriteFile(db, DatabaseXml(FolderXml("工作", NoteXml("周报") + NoteXml("日记")),
+                            Reminder("r1", "一", 0, "5") + Reminder("r2", "这边改的")));
+  WriteFile(laterCopy,
+            DatabaseXml(FolderXml("工作", NoteXml("周报") + NoteXml("日记") + NoteXml("新C")) +
+                            FolderXml("项目", FolderXml("子项目", NoteXml("深"))),
+                        Reminder("r1", "一", 0, "7") + Reminder("r2", "第三台改的") +
+                            Reminder("rC", "丙")));
+  WriteFile(copy, DatabaseXml(FolderXml("工作", NoteXml("周报") + NoteXml("新B") + NoteXml("日记")),
+                              Reminder("r1", "一", 0, "9") + Reminder("r2", "那边改的") +
+                                  Reminder("rB", "乙")));
+  // Another database's copy in the same directory is none of this one's.
+  const std::string another = dir / "别的.sync-conflict-20261209-101010-ABCDEFG.xml";
+  WriteFile(another, DatabaseXml(""));
+  EXPECT_EQ(DatabaseConflictCopies(db), (std::vector<std::string>{copy, laterCopy}));
+
+  const MergeReport r = MergeConflictCopies(db);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(Children("/list/filetree/archive"), (std::vector<std::string>{"工作", "项目"}));
+  EXPECT_EQ(Children("/list/filetree/archive/工作"),
+            (std::vector<std::string>{"周报", "新B", "日记", "新C"}));
+  EXPECT_EQ(Children("/list/filetree/archive/项目/子项目"), std::vector<std::string>{"深"});
+  EXPECT_EQ(r.folders, 2);
+  EXPECT_EQ(r.notes, 3);
+  EXPECT_TRUE(Agrees());
+
+  // The reminder changed on all three is there three times; the latest dismissal is a copy's.
+  const std::vector<std::string> texts = Texts("/list/filetree/schedule");
+  EXPECT_EQ(texts.size(), 6u);
+  for (const char* text : {"一", "这边改的", "那边改的", "第三台改的", "乙", "丙"})
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+  EXPECT_EQ(r.reminders, 2);
+  EXPECT_EQ(r.conflictReminders, 2);
+  CXmlDocument merged;
+  merged.Load(db);
+  EXPECT_EQ(Attribute(merged.Select("/list/filetree/schedule/r1"), "lulowtime"), "9");
+
+  // Each copy is kept under its own name.
+  EXPECT_EQ(r.keptCopies.size(), 2u);
+  for (const std::string& c : {copy, laterCopy}) {
+    EXPECT_FALSE(PathExists(c));
+    EXPECT_EQ(std::count_if(r.keptCopies.begin(), r.keptCopies.end(),
+                            [&](const std::string& kept) {
+                              return kept.rfind(c + ".merged-", 0) == 0 && PathExists(kept);
+                            }),
+              1)
+        << c;
+  }
+  EXPECT_TRUE(PathExists(another));
 }
 
 TEST_F(TwoMachines, ANotesConflictCopyBecomesAConflictNoteBesideIt) {
@@ -198,8 +294,7 @@
   Note("工作/周报.sync-conflict-20261209-101059-XYZ.esr", "{\\rtf1 第三台}");
   Note("新来的/清单.sync-conflict-20261209-111111-ABCDEFG.esr", "{\\rtf1 清单}");
   Note("新来的/清单.esr");
-  WriteFile(db, "<list><hotkey/><filetree><archive><工作 type=\"dir\"><周报 type=\"esr\"/>"
-                "<日记 type=\"esr\"/></工作></archive></filetree></list>");
+  WriteFile(db, DatabaseXml(FolderXml("工作", NoteXml("周报") + NoteXml("日记"))));
 
   const MergeReport r = MergeConflictCopies(db);
   ASSERT_TRUE(r.error.empty()) << r.error;
@@ -213,15 +308,54 @@
   EXPECT_NE(MergeReportMessage(r).find("工作/周报_冲突_20261209_1010"), std::string::npos);
 }
 
+TEST_F(TwoMachines, ACopyThatCannotBeReadDoesNotHoldUpTheOther) {
+  Note("工作/周报.esr");
+  Note("工作/新B.esr");
+  WriteFile(db, DatabaseXml(FolderXml("工作", NoteXml("周报"))));
+  WriteFile(copy, "<list><unclosed>");
+  WriteFile(laterCopy, DatabaseXml(FolderXml("工作", NoteXml("周报") + NoteXml("新B"))));
+
+  MergeReport r = MergeConflictCopies(db);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(Children("/list/filetree/archive/工作"), (std::vector<std::string>{"周报", "新B"}));
+  EXPECT_EQ(r.keptCopies.size(), 1u);
+  EXPECT_FALSE(PathExists(laterCopy));
+  EXPECT_EQ(r.unreadable, std::vector<std::string>{copy});
+  EXPECT_EQ(ReadFile(copy), "<list><unclosed>");
+
+  // It is reported again the next time, and the database is left alone.
+  const std::string before = ReadFile(db);
+  r = MergeConflictCopies(db);
+  EXPECT_FALSE(r.Merged());
+  EXPECT_EQ(r.unreadable, std::vector<std::string>{copy});
+  EXPECT_EQ(ReadFile(db), before);
+}
+
+TEST_F(TwoMachines, TheAttributesOfANoteOnBothSidesStayTheDatabases) {
+  Note("工作/周报.esr");
+  WriteFile(db, DatabaseXml(FolderXml("工作", "<周报 type=\"esr\" color=\"1\"/>")));
+  WriteFile(copy, DatabaseXml(FolderXml("工作", "<周报 type=\"esr\" color=\"2\"/>")));
+
+  const MergeReport r = MergeConflictCopies(db);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.folders, 0);
+  EXPECT_EQ(r.notes, 0);
+  CXmlDocument merged;
+  merged.Load(db);
+  EXPECT_EQ(Attribute(merged.Select("/list/filetree/archive/工作/周报"), "color"), "1");
+  // The other side's value can still be looked up in the kept copy.
+  ASSERT_EQ(r.keptCopies.size(), 1u);
+  EXPECT_NE(ReadFile(r.keptCopies[0]).find("color=\"2\""), std::string::npos);
+}
+
 TEST_F(TwoMachines, TheStoreIsWalkedOnAThreadOfItsOwnAndOnlyCopiesInItAreTakenIn) {
   Note("甲/乙/丙/深.esr");
   Note("甲/乙/丙/深.sync-conflict-20261209-101010-ABCDEFG.esr", "{\\rtf1 那边}");
   Note("工作/周报.esr");
   Note("工作/周报.sync-conflict-20261209-111111-ABCDEFG.esr");
-  WriteFile(copy, "<list><hotkey/><filetree><archive/></filetree></list>");  // not the walk's
-  WriteFile(db, "<list><hotkey/><filetree><archive><工作 type=\"dir\"><周报 type=\"esr\"/></工作>"
-                "<甲 type=\"dir\"><乙 type=\"dir\"><丙 type=\"dir\"><深 type=\"esr\"/></丙></乙>"
-                "</甲></archive></filetree></list>");
+  WriteFile(copy, DatabaseXml(""));  // not the walk's
+  WriteFile(db, DatabaseXml(FolderXml("工作", NoteXml("周报")) +
+                            FolderXml("甲", FolderXml("乙", FolderXml("丙", NoteXml("深"))))));
 
   // What the walk finds reaches the owner only through what it posts.
   std::mutex m;
@@ -273,11 +407,9 @@
 TEST_F(TwoMachines, TheCommandLineMergesAndSaysWhat) {
   Note("工作/周报.esr");
   Note("工作/新B.esr");
-  WriteFile(db, "<list><hotkey/><filetree><archive><工作 type=\"dir\"><周报 type=\"esr\"/></工作>"
-                "</archive></filetree></list>");
-  WriteFile(copy, "<list><hotkey/><filetree><archive><工作 type=\"dir\"><周报 type=\"esr\"/>"
-                  "<新B type=\"esr\"/></工作></archive><schedule>" +
-                      Reminder("rB", "乙") + "</schedule></filetree></list>");
+  WriteFile(db, DatabaseXml(FolderXml("工作", NoteXml("周报"))));
+  WriteFile(copy, DatabaseXml(FolderXml("工作", NoteXml("周报") + NoteXml("新B")),
+                              Reminder("rB", "乙")));
   std::string out, err;
   ASSERT_EQ(RunCli({"--db", db, "merge-conflicts"}, &out, &err), 0) << err;
   EXPECT_NE(out.find("笔记 1 篇，提醒 1 条"), std::string::npos) << out;
